The code that resolves configuration inheritance is harder to read than it should be. One-letter names stand for positions in the configuration list right beside element indexes. The merge step checks for a base that is the configuration itself or is not computed yet, although neither can happen, and no comment says why. Configurations on a cycle are handled in two separate passes. Please make this part readable: descriptive names for positions, no checks for impossible cases, and comments stating the order the code relies on. Diagnostics, their order and the resulting properties must stay as they are.

This is a readability change with no intended effect on results. The inheritance code handles two kinds of number that are both `std::size_t`: the index of an element in the model, and the position of a configuration in `configurations_`. The constructor maps one to the other in a single line, `position_of_[configurations_[p].element.index] = p`, and the reader has to work out that `p` is the second kind. The same letter returns in the cycle code, in `base_position` and in `compute_effective_configuration`, where it is joined by `b` for the base.

I want one word for the second kind, `position`, wherever `p` is used now, and `base` for `b`. The comment on `position_of_` currently speaks of an "element position", which blurs the distinction again. It should say element index, and it should also say that an element without a configuration record holds `kNoPosition`, which is the value the constructor fills the vector with.

The guard in the merge step is the more misleading part. It reads `b != kNoPosition && b != p && computed_[b]`. Someone reading it has to assume that a configuration can reach this function while it is its own base, or while its base is still pending, and that ignoring the base without a diagnostic is the right answer. Neither case arises, and if a later mistake made the second one possible, the guard would hide it by dropping the inherited properties.

The reason lies in the two steps that run before the merge. The cycle step sets `computed_` for every configuration on a cycle, and one that extends itself is a cycle of length one. The gathering loop in `compute_effective_properties` continues only while `!computed_[current]`, so it never collects such a configuration. It stops at a computed configuration or when there is no further base, and the `while` loop then works from `chain.back()`. Each base is therefore finished before the configuration that extends it.

Take a list with C at 0, B at 1 and A at 2, where C extends B and B extends A. Starting at 0, the chain becomes 0, 1, 2. Position 2 is computed first and has no base, so the guard is false under both versions. Position 1 follows with base 2, which is computed, and then position 0 with base 1. The present condition is true for both of these, and so is the plain `base != kNoPosition`, so the merged lists are identical.

Now take X at 0 extending itself and Y at 1 extending X. The cycle step marks position 0, reports it and sets `computed_[0]`. Starting at 0, the gathering loop collects nothing. Starting at 1, it collects position 1 and stops at 0. Y is then merged over X's effective properties: today because 0 differs from 1 and `computed_[0]` is true, afterwards simply because the base exists. X itself never enters the merge function, so `b != p` has no case left to catch.

I considered keeping the guard and adding a comment that it is defensive, but that would preserve a silent fallback for a state that should not exist. An assertion is another option, though it would bring in a mechanism for something the two loops already guarantee. I prefer to state the precondition above `compute_effective_configuration`, and to put a short comment at each of the two loops that establish it, so that anyone changing the traversal sees what depends on it.

The cycle step ends with two passes over the same list with the same test: one reports the configurations on a cycle, the other marks them computed. One pass can do both. The diagnostics still come out in list order, because the loop still runs from 0 upwards and reports at most once per position. Marking a configuration as computed does not influence what is reported, since the report uses only the element and its id. The remark that these configurations keep their own properties as effective ones stays next to the assignment, in the singular.

The loop that marks the path uses `k`, which indexes `path` rather than the configuration list. I would not call that one `position`, because it would undo the distinction I am after; `step` fits a place on the path. With the longer names, this loop and the one in the constructor no longer fit comfortably on one line, so both get braces. Inside the merge function, `base` does not clash with the local `base` in `base_position`, which lives in a separate scope.

The build driver and a contracts test both call `normalize_configurations(state)`, and that call needs no change. No new test is strictly required, because nothing observable differs. If coverage is thin, the two inputs above are the ones worth pinning: a three-level chain listed with the most derived configuration first, and a configuration that extends a self-extending one. The second should give one cycle diagnostic, naming X, while Y still inherits X's properties.

@@ -85,7 +85,9 @@
           configurations_(state.model.configurations),
           position_of_(state.model.elements.size(), kNoPosition),
           computed_(configurations_.size(), false) {
-        for (std::size_t p = 0; p < configurations_.size(); ++p) position_of_[configurations_[p].element.index] = p;
+        for (std::size_t position = 0; position < configurations_.size(); ++position) {
+            position_of_[configurations_[position].element.index] = position;
+        }
     }
 
     // The first extends relationship of a configuration names its base; a
@@ -122,7 +124,9 @@
         for (std::size_t start = 0; start < configurations_.size(); ++start) {
             for (std::size_t current = start; current != kNoPosition; current = base_position(current)) {
                 if (visit[current] == Visit::OnPath) {
-                    for (std::size_t k = path_index[current]; k < path.size(); ++k) in_cycle[path[k]] = true;
+                    for (std::size_t step = path_index[current]; step < path.size(); ++step) {
+                        in_cycle[path[step]] = true;
+                    }
                     break;
                 }
                 if (visit[current] == Visit::Done) break;
@@ -130,16 +134,14 @@
                 path_index[current] = path.size();
                 path.push_back(current);
             }
-            for (const std::size_t p : path) visit[p] = Visit::Done;
+            for (const std::size_t position : path) visit[position] = Visit::Done;
             path.clear();
         }
-        for (std::size_t p = 0; p < configurations_.size(); ++p) {
-            if (!in_cycle[p]) continue;
-            const model::CanonicalElement& element = state_.model.elements[configurations_[p].element.index];
+        for (std::size_t position = 0; position < configurations_.size(); ++position) {
+            if (!in_cycle[position]) continue;
+            computed_[position] = true;  // its effective properties are its own
+            const model::CanonicalElement& element = state_.model.elements[configurations_[position].element.index];
             push_element_diagnostic(state_, element, ModelMessage::M066_InheritanceCycle, {element.id});
-        }
-        for (std::size_t p = 0; p < configurations_.size(); ++p) {
-            if (in_cycle[p]) computed_[p] = true;  // their effective properties are their own
         }
     }
 
@@ -149,10 +151,13 @@
     void compute_effective_properties() {
         std::vector<std::size_t> chain;
         for (std::size_t start = 0; start < configurations_.size(); ++start) {
+            // Gathering stops at a computed configuration or after one without a base.
             for (std::size_t current = start; current != kNoPosition && !computed_[current];
                  current = base_position(current)) {
                 chain.push_back(current);
             }
+            // Going back from the far end, each base is computed before the
+            // configuration that extends it.
             while (!chain.empty()) {
                 compute_effective_configuration(chain.back());
                 chain.pop_back();
@@ -161,23 +166,26 @@
     }
 
 private:
-    std::size_t base_position(std::size_t p) const {
-        const auto& base = configurations_[p].base;
+    // The position of the base of the configuration at `position`, or
+    // kNoPosition when it has none.
+    std::size_t base_position(std::size_t position) const {
+        const auto& base = configurations_[position].base;
         return base ? position_of_[base->index] : kNoPosition;
     }
 
     // Own properties merged over the base's effective ones: an override
     // replaces the inherited entry in place (keeping the inherited default when
-    // it has none); a retyped one is reported and dropped.
-    void compute_effective_configuration(std::size_t p) {
-        CanonicalConfiguration& configuration = configurations_[p];
+    // it has none); a retyped one is reported and dropped. The base, when there
+    // is one, must be another configuration that is already computed.
+    void compute_effective_configuration(std::size_t position) {
+        CanonicalConfiguration& configuration = configurations_[position];
         std::vector<model::CanonicalConfigurationProperty> effective;
         // Names point into the base's effective list and this configuration's
         // own list, neither of which changes here.
         std::unordered_map<std::string_view, std::size_t> index_of;
-        const std::size_t b = base_position(p);
-        if (b != kNoPosition && b != p && computed_[b]) {
-            const auto& inherited = configurations_[b].effective_properties;
+        const std::size_t base = base_position(position);
+        if (base != kNoPosition) {
+            const auto& inherited = configurations_[base].effective_properties;
             effective = inherited;
             index_of.reserve(inherited.size() + configuration.properties.size());
             for (std::size_t i = 0; i < inherited.size(); ++i) index_of.try_emplace(inherited[i].name, i);
@@ -200,13 +208,15 @@
             if (own.default_) entry.default_ = own.default_;
         }
         configuration.effective_properties = std::move(effective);
-        computed_[p] = true;
+        computed_[position] = true;
     }
 
     BuildState& state_;
     std::vector<CanonicalConfiguration>& configurations_;
-    // For each element position, its configuration's position in the list.
+    // For each element index, the position of its configuration in the list, or
+    // kNoPosition when the element has no configuration record.
     std::vector<std::size_t> position_of_;
+    // For each configuration position, whether its effective properties are final.
     std::vector<bool> computed_;
 };
 
